FillHalftonePolygon ignores part of the drawing state of the bitmap's device context. The solid fill goes through that context, so it moves with the window and viewport origins and stops at the clip region. The dots do neither: with a shifted origin they land beside the shape, and with a clip region they mark pixels that the caller has excluded. The dots should cover the same place as the fill and stay inside the clip region. The dot pattern should remain aligned to the bitmap's own pixel grid, and output with zero origins and no clip region must not change.

FillHalftonePolygon works in two steps that use different coordinate systems. The first step calls FillPolygon, which draws through m_dc. The second step computes a bounding box from the raw points, builds a TRegion from those same raw points and passes each row to HalftoneRow, which takes bitmap coordinates. Nothing in the second step consults m_dc.

That matters because TDeviceContext treats the coordinates of its drawing calls as logical. A device coordinate is the logical coordinate minus the window origin plus the viewport origin, and every pixel drawn is clipped to the clip region and the surface. DC() is public, so any code that holds the bitmap can set an origin or a clip before it draws a shape. The solid fill then obeys that state and the dots do not.

Take a 20 × 20 bitmap with the viewport origin at (10, 0) and the square (0, 0), (4, 0), (4, 4), (0, 4). The fill covers columns 10 to 13, plus whatever the pen outline adds. The present box is {0, 0, 4, 4}, so the dots go to columns 0 to 3, ten pixels left of the shape. Once the points are converted, the box is {10, 0, 14, 4}, and the eight dots fall in columns 10 to 13, where X + Y is even.

The clip case fails in a different way. With zero origins and a clip rectangle of {0, 0, 2, 4}, the same square is filled only in columns 0 and 1. Today the dots still run over columns 0 to 3, so (2, 0), (3, 1), (2, 2) and (3, 3) are overwritten although the caller has excluded them. With the visible region taken into account, only (0, 0), (1, 1), (0, 2) and (1, 3) receive a dot.

I convert the points first and do everything after that in device coordinates. LogicalToDevice has an overload for a single TPoint, so a small helper can map the whole span into a std::vector. The bounding box and the region then both come from the converted points, and they can be compared directly with BoundsRect() and with VisibleRegion(), which is also in device coordinates. An alternative is to build the region from the logical points and shift it with Offset, but then the box needs a matching shift of its own. Converting once at the start leaves a single coordinate system to think about.

I also consider drawing the dots with TDeviceContext::SetPixel, which would apply the origin and the clip without further work. It takes a TColor, though, and the context's shape calls write opaque pixels, so the alpha byte of dotPixel would be lost on the way. HalftoneRow receives the whole TKsPixel, and I want to keep that. Moving the clip into HalftoneRow is not attractive either, because other halftone fills probably use it and their results are not in question here.

For the clip I start from VisibleRegion(), cut it to the box, and stop if nothing is left. Only then do I build the polygon region and intersect the two. This order means that a shape whose box lies wholly outside the clip costs no polygon scan for the dots. The box test against BoundsRect() stays ahead of it and still catches a polygon whose box lies outside the bitmap. It also keeps every row passed to HalftoneRow inside the bitmap, which that function requires.

The dot parity needs a deliberate decision. HalftoneRow places a dot where X + Y is even in bitmap coordinates, and after the conversion those are the device coordinates. With a viewport origin of (1, 0), the logical corner (0, 0) becomes the pixel (1, 0) and gets no dot, while (2, 0) does. I keep it that way because halftone areas drawn under different origins then join without a seam. A pattern that moved with the origin would break at such joins whenever the offset was odd.

In the default state the result has to stay as it is. With both origins at zero, LogicalToDevice returns each point unchanged, so the box and the polygon region are the same as before. Without a clip region the visible area is the whole surface, and intersecting it with the box removes nothing that the present IntersectRect on each run would keep. The rectangles may be split or ordered differently, but they do not overlap and each dot depends only on its own position, so the pixels come out the same.

The callers fit this. The track bar painting fills its thumb with FillHalftonePolygon in one place and FillPolygon in another, on the same kind of buffer, so both should follow the context alike. An empty point list is also a valid argument today. The points.empty() check stays ahead of the conversion, which means the inverted starting box is never used without a point to set its edges.

The bounding box loop moves into a helper that takes the converted points, with its comment about the inverted start. The expression that produces the rectangles also needs care: Rects() returns a reference, so the region must live in a named variable while the loop runs over it. The vector of points costs one allocation per call, which is small next to building a region.

A test should pin four things. With a viewport origin, the dots lie inside the shifted square and the unshifted columns stay untouched. With a clip region, pixels outside it keep their previous values. With an odd offset, the dots still sit where X + Y is even in bitmap coordinates. Finally, a shape drawn with zero origins and no clip matches the present output pixel for pixel, including the alpha of the dots.

@@ -1,8 +1,10 @@
-// TKsBitmap: shapes and lines drawn through the bitmap's device context.
+// TKsBitmap: shapes and lines drawn through the bitmap's device context. Halftone dots are written
+// straight into the pixels, but follow the origins and the clip region of that context.
 #include "skin/bitmap/bitmap.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brisat {
 
@@ -32,12 +34,48 @@
     TBrushSpec m_brush;
 };
 
+// The points in device coordinates, which are the pixel coordinates of the surface.
+std::vector<TPoint> DevicePoints(const TDeviceContext& dc, std::span<const TPoint> points) {
+    std::vector<TPoint> device;
+    device.reserve(points.size());
+    for (const TPoint& p : points)
+        device.push_back(dc.LogicalToDevice(p));
+    return device;
+}
+
+// The smallest and largest coordinates of a non-empty list of points.
+TRect PolygonBox(std::span<const TPoint> points) {
+    // The box starts inverted, with Left and Top at the maximum and Right and Bottom at the
+    // minimum, so the first point sets every edge.
+    TRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
 // A solid pen of width 1 in the pixel's colour; PixelToColor drops the alpha byte.
 TPenSpec SolidPen(TKsPixel pixel) {
     return {PixelToColor(pixel), TPenStyle::psSolid, 1};
 }
 TBrushSpec SolidBrush(TKsPixel pixel) {
     return {PixelToColor(pixel), TBrushStyle::bsSolid};
+}
+
+// The pixels inside both the polygon and the box that the device context may draw on. The points
+// and the box are in device coordinates.
+TRegion VisibleInside(const TDeviceContext& dc, std::span<const TPoint> devicePoints,
+                      const TRect& box) {
+    TRegion visible = dc.VisibleRegion();
+    visible.Intersect(box);
+    // The polygon is not scanned when the clip region hides the whole box.
+    if (visible.Empty()) return visible;
+    visible.Intersect(TRegion::FromPolygon(devicePoints));
+    return visible;
 }
 
 } // namespace
@@ -58,26 +96,19 @@
     // The solid fill is drawn first, so the halftone dots are laid over it.
     FillPolygon(points, pixel);
     if (points.empty()) return;
-    // The box starts inverted, with Left and Top at the maximum and Right and Bottom at the
-    // minimum, so the first point sets every edge.
-    TRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-    for (const TPoint& p : points) {
-        box.Left = std::min(box.Left, p.X);
-        box.Top = std::min(box.Top, p.Y);
-        box.Right = std::max(box.Right, p.X);
-        box.Bottom = std::max(box.Bottom, p.Y);
-    }
+    // The fill takes logical coordinates and HalftoneRow takes pixels, so the points are converted
+    // once and everything below is in device coordinates.
+    const std::vector<TPoint> device = DevicePoints(m_dc, points);
+    TRect box = PolygonBox(device);
     // Minimum .. maximum − 1 on both axes, and only where the bitmap has pixels.
     box = IntersectRect(box, BoundsRect());
     // Stops when clipping leaves the box empty, for example when the polygon lies wholly outside
     // the bitmap.
     if (IsRectEmpty(box)) return;
-    const TRegion inside = TRegion::FromPolygon(points);
-    // Each region rectangle is clipped to the box, so the dots stay inside both the polygon and
-    // the bitmap.
-    for (const TRect& run : inside.Rects()) {
-        const TRect r = IntersectRect(run, box);
+    // The dots stay inside the polygon, the bitmap and the clip region. Their pattern is counted
+    // from the bitmap's corner, so shapes drawn with different origins still line up.
+    const TRegion dotted = VisibleInside(m_dc, device, box);
+    for (const TRect& r : dotted.Rects()) {
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             HalftoneRow(y, r.Left, r.Right, dotPixel);
     }
